The embed tool stops the build when an image in the icon file is a 24-bit bitmap, although such images are ordinary in icon files and hold everything needed for RGBA pixels. Please accept them beside the 32-bit ones, with their transparency taken from the AND mask. The 32-bit images must give the same pixels as today, and the error for other images should name both accepted depths.

For each image, `icon_images` reads the bitmap header at `offset` and dies with "icon image is not a 32-bit bitmap" unless the header size is 40 and the bit count is 32. The copy loop depends on that check: it steps four bytes per pixel, assumes rows without padding, and takes alpha from the fourth byte. A 24-bit image has the same 40-byte header and bottom-up row order, so only three things separate it from what the loop handles: three bytes per pixel, rows padded to a multiple of four bytes, and a shape stored in the AND mask.

I want to keep one loop and let the depth set the pixel and row sizes. A second loop for 24-bit images would repeat the bottom-up arithmetic and the BGR to RGB swap. Giving every 24-bit pixel an alpha of 255 would be shorter, but the icon would then sit on an opaque square. The mask follows the pixel rows, has one bit per pixel with the leftmost pixel in the highest bit, pads its rows to 32 bits, and marks transparent pixels with a set bit.

Take a 16 by 16 image with 24 bits. Today the bit count of 24 fails the check and the tool dies. With the change, a pixel row is 48 bytes, so the mask starts 768 bytes after the pixels, at `offset + 808`, and each mask row is 4 bytes. The top-left pixel comes from `offset + 760` and its mask byte from `offset + 868`. If that byte is 0x80, the first pixel gets alpha 0 and the next one gets 255. For a 32-bit image of the same size, the row is 64 bytes and the top-left pixel is read from `offset + 1000`, exactly where the present formula puts it, with alpha still copied from the file.

Padding matters for widths that are not a multiple of four: at width 18, a row holds 54 bytes of colour and occupies 56. A 24-bit file that ends inside the pixels or inside the mask has to fail as truncated. The pixel bound therefore uses the actual pixel size, and the mask byte is read through `little`, which makes the same check. The mask stays unread for 32-bit images, so one that lacks a mask is still accepted. The depth is read only when the header size is 40, so an entry with another header still gets the bitmap error. That error text has to change, because 32 is no longer the only accepted depth, and so do the two comments that say so.

A test should pin down a 24-bit image whose width needs row padding, with both set and clear mask bits in an asymmetric pattern, so that a flipped row or a reversed bit order shows up. It should also compare a 32-bit image's pixels with the present output, and check that a 24-bit image cut off in its mask is rejected.

@@ -7,7 +7,7 @@
 // compressed already (JPEG, PNG) are written as one uncompressed meta-block and
 // an empty last one: recompressing them gains nothing and costs start time.
 // Each stream is decoded again here, so a faulty stream fails the build, not
-// the launcher. The icon's images (32-bit BMP entries) become RGBA pixels.
+// the launcher. The icon's images (24- or 32-bit BMP entries) become RGBA pixels.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
@@ -136,8 +136,10 @@
   return value;
 }
 
-// 32-bit BMP entries only: rows bottom-up, BGRA, the AND mask unused since
-// the alpha channel carries the shape.
+// 24- and 32-bit BMP entries only: rows bottom-up and padded to four bytes.
+// 32-bit pixels are BGRA, the AND mask unused since the alpha channel carries
+// the shape. 24-bit pixels are BGR, and the AND mask after them carries the
+// shape: one bit per pixel, the leftmost highest, set where transparent.
 std::vector<IconImage> icon_images(const Bytes& ico) {
   if (little(ico, 0, 2) != 0 || little(ico, 2, 2) != 1) die("not an icon file");
   std::vector<IconImage> images;
@@ -147,18 +149,30 @@
     int width = ico[entry] == 0 ? 256 : ico[entry];
     int height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
     std::size_t offset = little(ico, entry + 12, 4);
-    if (little(ico, offset, 4) != 40 || little(ico, offset + 14, 2) != 32) die("icon image is not a 32-bit bitmap");
+    std::uint32_t depth = little(ico, offset, 4) == 40 ? little(ico, offset + 14, 2) : 0;
+    if (depth != 24 && depth != 32) die("icon image is not a 24-bit or 32-bit bitmap");
+    std::size_t pixel_bytes = depth / 8;
+    std::size_t row_bytes = (static_cast<std::size_t>(width) * pixel_bytes + 3) / 4 * 4;
+    std::size_t mask_row_bytes = (static_cast<std::size_t>(width) + 31) / 32 * 4;
     IconImage image{width, height, Bytes(static_cast<std::size_t>(width) * height * 4)};
     std::size_t pixels = offset + 40;
+    std::size_t mask = pixels + row_bytes * height;
     for (int y = 0; y < height; ++y) {
+      std::size_t file_row = static_cast<std::size_t>(height - 1 - y);
       for (int x = 0; x < width; ++x) {
-        std::size_t from = pixels + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
+        std::size_t from = pixels + file_row * row_bytes + x * pixel_bytes;
         std::size_t to = (static_cast<std::size_t>(y) * width + x) * 4;
-        if (from + 4 > ico.size()) die("icon file is truncated");
+        if (from + pixel_bytes > ico.size()) die("icon file is truncated");
         image.rgba[to] = ico[from + 2];
         image.rgba[to + 1] = ico[from + 1];
         image.rgba[to + 2] = ico[from];
-        image.rgba[to + 3] = ico[from + 3];
+        if (depth == 32) {
+          image.rgba[to + 3] = ico[from + 3];
+        } else {
+          std::uint32_t mask_byte = little(ico, mask + file_row * mask_row_bytes + x / 8, 1);
+          bool transparent = ((mask_byte >> (7 - x % 8)) & 1u) != 0;
+          image.rgba[to + 3] = transparent ? 0 : 255;
+        }
       }
     }
     images.push_back(std::move(image));
